The startup tests say that a run which answers usage, stops on a console problem or finds the directory locked writes no data files. They check one or two file names at most, so a stray DOMAIN.DAT or POINTNET.DAT would go unnoticed. Neither usage nor a console problem is tried on a directory that is already configured, where an old data version and a pending rebuild could tempt the program into writing. A net number too long for its field is not checked for leftovers either. Please make these tests pin down what such runs leave on disk.

The tests of runs that end early make a claim about the disk that their checks only partly support. `UsageCreatesNoFile` looks for `TALLBANK.DAT` and `TALLYMAN.CFG` and for nothing else. The console problem test looks for `TALLBANK.DAT` alone. The locked directory test looks for the absence of `TALLBANK.DAT` and compares the configuration and the log. In all three, a file outside those names can appear and the test still passes.

The names that matter are few. A first start creates the bank file, `DOMAIN.DAT`, `POINTNET.DAT` and the log, and reading the configuration creates `TALLYMAN.CFG` when it is missing. If the creation of the network definitions ever moves ahead of the usage answer, the directory ends up with `DOMAIN.DAT` and `POINTNET.DAT`. With the present checks that run passes, because neither name is looked up. It should fail and say which files turned up.

I want one function that returns which of those five files the directory holds, and to compare its result with the expected list. For the usage case above it gives `DOMAIN.DAT` and `POINTNET.DAT` where an empty list is expected, so the failure message itself names the strays. Returning a list is better than a helper with the assertions inside, because the failure is then reported at the line of the test that made the comparison and not at a line shared by all of them.

The other way is to list the whole directory and demand an exact set. I decide against it because of `TALLYMAN.LCK`. The lock file belongs to the mechanism that keeps two runs apart, and the moment at which a run creates it is not something these tests should fix. The locked directory test certainly has one, since it acquires the lock itself. Leaving that file out of the list, and saying so in the comment, keeps the checks on the data.

A second gap is that usage and the console problem are tried only in an empty directory. There, nothing can be damaged, so the checks can only notice creation. The more interesting directory is one with work waiting: `ConfigureDefaultNet` takes a data version and a rebuild flag, so calling it with `"2.00"` and `-1` gives a configuration that an ordinary start asks about and repairs. The startup header places usage and the console check before the data-version check and the repair, so both runs should leave that configuration byte for byte as it is.

For usage I therefore add a case for `/?` and `--HELP` on such a directory, with a `DOMAIN.DAT` that holds `mine`. It expects status 0, the parameter text on the output, no question about re-processing and no index rebuild message. It then expects the same bytes in both files and no third program file. Two spellings are enough here, because the existing loop already covers the exact text for all four.

The console problem gets the matching case. With `console_problem` set to `too small`, the output has to be exactly the banner followed by that text, which also rules out the re-process question and the rebuild line. The configuration must compare equal to the bytes read before the run, and `TALLYMAN.CFG` must be the only program file present. I keep this as a separate test, so that the empty directory and the configured one fail independently.

The third gap is among the unattended runs. The test for a net that is not configured walks the directory and rejects any file name beginning with `N`, and it also compares the configuration before and after. The test for a number too long for its field does neither, although a refused word should leave just as little behind. Take the word `1E400`: the command line is `NODELIST 1E400 2:250`, and today the checks right after the run are status 1 and no error screen. If the program stored a record for some number derived from that word, those checks would not notice.

I turn that directory walk into a second function, which returns the names beginning with `N`, and use it in both tests. The existing test keeps the same condition: any such name makes the list differ from the empty one, and the message carries the name. The prefix is what the present check relies on; a net's own files are probably all named that way. For `1E400` the new expectations are an empty list and unchanged configuration bytes.

Comparing the configuration there is sound because the valid net beside the refused word is the same 2:250 as in the neighbouring test, which already expects unchanged bytes after a run that includes it. Only the order of the words differs, and that should have no effect on what is stored. If a later change makes a failed compilation of 2:250 touch its record, both tests will fail together, which is the right signal.

In the locked directory test the expected list is not empty: the configuration was put there by the test and the log takes the message about the other run. So the list is `TALLYMAN.CFG` and `TALLYMAN.LOG`, and the comparison replaces the single lookup of the bank file without losing it. I also expect no file of a net there, because this run is asked to compile and must give up before it does.

Nothing in the program has to change, and no existing check gets weaker: each replaced lookup is contained in the list comparison that takes its place. The one thing to watch is the macro syntax, since a braced list with a comma inside `EXPECT_EQ` needs its own parentheses. A short alias for the vector of strings keeps those comparisons readable. Anyone who later adds another file to the first run has one list to extend, and every one of these tests then covers it.

@@ -37,6 +37,29 @@
   SaveNetConfig(t.dir.prefix(), global.net_address.zone_net(), record);
 }
 
+using Names = std::vector<std::string>;
+
+// Which of the files a start creates or writes the test's directory holds, in the order of the
+// list below. The lock file is left out: when it appears is no concern of these tests.
+Names ProgramFilesIn(const TestState& t) {
+  Names present;
+  for (const char* name :
+       {"DOMAIN.DAT", "POINTNET.DAT", "TALLBANK.DAT", "TALLYMAN.CFG", "TALLYMAN.LOG"}) {
+    if (t.dir.Exists(name)) present.push_back(name);
+  }
+  return present;
+}
+
+// The files of single nets in the test's directory: the names that begin with N.
+Names NetFilesIn(const TestState& t) {
+  Names present;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('N')) present.push_back(name);
+  }
+  return present;
+}
+
 TEST(RunTallyman, UsageCreatesNoFile) {
   for (const char* line : {"/?", "/H", "-H", "--HELP"}) {
     TestState t({}, line);
@@ -47,8 +70,7 @@
                                     "nodelist compilation\n"
                                     " Data directory: named by TALLYMAN (the current directory "
                                     "when it is unset).\n");
-    EXPECT_FALSE(t.dir.Exists("TALLBANK.DAT"));
-    EXPECT_FALSE(t.dir.Exists("TALLYMAN.CFG"));
+    EXPECT_EQ(ProgramFilesIn(t), Names{}) << line;
   }
 }
 
@@ -58,6 +80,25 @@
   EXPECT_EQ(RunTallyman(t.state), 1);
   EXPECT_EQ(t.plain.output().find("Valid command line"), std::string::npos);
   EXPECT_TRUE(t.dir.Exists("TALLBANK.DAT"));
+}
+
+// Usage is answered before the data version is checked or an index repaired: a configuration
+// that needs both keeps its bytes, and nothing is created beside it.
+TEST(RunTallyman, UsageLeavesAConfiguredDirectoryUntouched) {
+  for (const char* line : {"/?", "--HELP"}) {
+    TestState t({}, line);
+    ConfigureDefaultNet(t, 2, 250, "2.00", -1);
+    t.dir.Write("DOMAIN.DAT", "mine\r\n");
+    const std::string config = t.dir.Read("TALLYMAN.CFG");
+    EXPECT_EQ(RunTallyman(t.state), 0) << line;
+    const std::string& output = t.plain.output();
+    EXPECT_NE(output.find("Valid command line parameters-\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Re-process nodelist now"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Rebuilding index"), std::string::npos) << output;
+    EXPECT_EQ(t.dir.Read("TALLYMAN.CFG"), config) << line;
+    EXPECT_EQ(t.dir.Read("DOMAIN.DAT"), "mine\r\n") << line;
+    EXPECT_EQ(ProgramFilesIn(t), (Names{"DOMAIN.DAT", "TALLYMAN.CFG"})) << line;
+  }
 }
 
 TEST(RunTallyman, FirstStartCreatesTheFirstRunFiles) {
@@ -124,9 +165,7 @@
     // 2:250 was compiled (its nodelist is missing: one request for it in the log).
     EXPECT_NE(log.find("Requested for: 2:250\r\n"), std::string::npos) << log;
     EXPECT_EQ(t.dir.Read("TALLYMAN.CFG"), config) << word;
-    for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
-      EXPECT_NE(entry.path().filename().string()[0], 'N') << entry.path();
-    }
+    EXPECT_EQ(NetFilesIn(t), Names{}) << word;
   }
 }
 
@@ -138,8 +177,12 @@
        {std::string(310, '1') + ":100", std::string("1E400"), "2:250/" + std::string(310, '9')}) {
     TestState t({}, "NODELIST " + word + " 2:250");
     ConfigureDefaultNet(t, 2, 250);
+    const std::string config = t.dir.Read("TALLYMAN.CFG");
     EXPECT_EQ(RunTallyman(t.state), 1) << word;
     EXPECT_FALSE(t.state.ended_on_error_screen) << word;
+    // Nothing is stored or created for the refused word.
+    EXPECT_EQ(t.dir.Read("TALLYMAN.CFG"), config) << word;
+    EXPECT_EQ(NetFilesIn(t), Names{}) << word;
     const std::string reason = word.starts_with("2:250/")
                                    ? "Net " + word + " is not configured in TALLYMAN.CFG"
                                    : "Net " + word + ": a number too long for its field";
@@ -297,7 +340,19 @@
   t.state.console_problem = "too small";
   EXPECT_EQ(RunTallyman(t.state), 1);
   EXPECT_EQ(t.plain.output(), std::string(kBanner) + "too small\n");
-  EXPECT_FALSE(t.dir.Exists("TALLBANK.DAT"));
+  EXPECT_EQ(ProgramFilesIn(t), Names{});
+}
+
+// The same on a configuration that an ordinary start would ask about and repair.
+TEST(RunTallyman, ConsoleProblemLeavesAConfiguredDirectoryUntouched) {
+  TestState t;
+  ConfigureDefaultNet(t, 2, 250, "2.00", -1);
+  const std::string config = t.dir.Read("TALLYMAN.CFG");
+  t.state.console_problem = "too small";
+  EXPECT_EQ(RunTallyman(t.state), 1);
+  EXPECT_EQ(t.plain.output(), std::string(kBanner) + "too small\n");
+  EXPECT_EQ(t.dir.Read("TALLYMAN.CFG"), config);
+  EXPECT_EQ(ProgramFilesIn(t), Names{"TALLYMAN.CFG"});
 }
 
 // While another run holds the data directory, a second one waits a few seconds, then says so
@@ -315,7 +370,8 @@
       << t.plain.output();
   EXPECT_EQ(t.dir.Read("TALLYMAN.LOG"),
             "03-07-93 14:05:09 > another tallyman is using " + t.dir.path() + "\r\n");
-  EXPECT_FALSE(t.dir.Exists("TALLBANK.DAT"));
+  EXPECT_EQ(ProgramFilesIn(t), (Names{"TALLYMAN.CFG", "TALLYMAN.LOG"}));
+  EXPECT_EQ(NetFilesIn(t), Names{});
   EXPECT_EQ(t.dir.Read("TALLYMAN.CFG"), config_before);
 }
 
